The ICU test double converts between UTF-8 and UTF-16, but it has no way to get UTF-32 out of UTF-16 text. Code under test that calls `u_strToUTF32` or `u_strToUTF32WithSub` therefore finds no implementation in the double. Please provide both entry points, with the same conventions that `u_strToUTF8WithSub` follows for source lengths, substitution of unpaired surrogates, substitution counts, preflighting and termination warnings. An unpaired surrogate must be an error for `u_strToUTF32`, and for the other function when no substitution character is given. The UTF-8 results must stay as they are.

The double exists so that the Windows tests can run under Wine, which ships no ICU. Its conversion functions go from UTF-16 to UTF-8 and back, and the opening comment says as much. ICU's `ustring.h` also declares `u_strToUTF32` and `u_strToUTF32WithSub`, and the double defines neither. A caller that wants code points instead of bytes can compile against ICU's header, but it has nothing in the double to bind to.

Most of the work is already done on the way to UTF-8. `u_strToUTF8WithSub` iterates over the result of `code_points()`, which has joined the valid surrogate pairs, and then encodes each value with `append_utf8`. UTF-32 needs the same sequence of values without the final encoding step. What is missing is therefore the pair of entry points, not a new decoder.

The simplest route would be to copy the body of `u_strToUTF8WithSub` and replace the `append_utf8` call. That would duplicate two rules that must not drift apart: how a negative source length is resolved, and what happens to an unpaired surrogate. I prefer to move these two rules into small helpers that both conversions call. `utf16_length` counts up to the terminator when the length is negative, and `replace_surrogate` either substitutes the value or reports the failure.

I also consider decoding into a complete UTF-32 string first and deriving the UTF-8 output from it. That would share even more, but it would restructure a function that works and add another intermediate string to it. With the two helpers, the loop in `u_strToUTF8WithSub` keeps its shape, and the UTF-32 function can be read side by side with it.

Take the UTF-16 text D83D DE00 0041. Today `u_strToUTF8` turns it into the bytes F0 9F 98 80 41 and reports a length of 5, while a call to `u_strToUTF32` has no definition to reach. Afterwards the UTF-8 result is the same, and `u_strToUTF32` with a capacity of 4 writes 1F600 and 41, adds a zero and reports a length of 2. The capacity and the reported length count `UChar32` units, not bytes, and a short comment should say so because the source length counts `UChar` units.

The second interesting input is 0041 D800, where the surrogate has no partner. With U+FFFD as `subchar`, `u_strToUTF8WithSub` gives 41 EF BF BD and one substitution, and it continues to do so through `replace_surrogate`. The UTF-32 function gives 41 and FFFD, also with one substitution. With a negative `subchar`, both set `U_INVALID_CHAR_FOUND` and return `nullptr` before they write `dest`, `dest_length` or `substitutions`. `u_strToUTF32` passes `U_SENTINEL`, just as `u_strToUTF8` does, so it always takes that strict path.

Delivery goes through `finish`, which is a template over the string's unit type, so a `std::u32string` fits without any change to the header. For the two units of the first example, a capacity of 2 stores both and sets `U_STRING_NOT_TERMINATED_WARNING`. A capacity of 1 stores nothing and sets `U_BUFFER_OVERFLOW_ERROR`, yet still reports 2. A null `dest` with capacity 0 should work as a preflight call in the same way, because `bad_arguments` receives the same arguments as in the UTF-8 function.

`UChar32` is a signed 32-bit integer, whereas the units of `std::u32string` are `char32_t`. The destination pointer therefore needs a `reinterpret_cast`. I choose that over a string of `UChar32`, because the standard library guarantees character traits only for its own character types. Every value stored is at most 0x10FFFF, provided that `bad_arguments` limits `subchar` as its use here implies, so the difference in sign does not matter. Inside `replace_surrogate` the sign test is done on `subchar` itself, before the conversion to `char32_t`, because a negative value would otherwise turn into a large positive one.

The opening comment has to mention the new direction, since it describes what the conversions cover. The explanation that a surrogate left after `code_points()` is unpaired moves to `replace_surrogate`, where it holds for both output forms. One thing still has to be checked outside this code: how the library exports its functions. The new definitions use `U_CAPI` and `U_EXPORT2` like the existing ones, so they are probably exported the same way, but an explicit export list would need the two names.

Tests should pin down the pair and the unpaired surrogate for UTF-32, the latter with and without a substitution character. They should also cover a source length of -1 and the capacities 0, 1, 2 and 3 for a two-unit result, since these separate preflight, overflow, missing terminator and full success. For UTF-8, a case with length -1 and one with an unpaired surrogate are worth having too, because those are the two steps that now run through helpers.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 conversion, as ICU's ustring.h describes it.
+// Conversion between UTF-8 and UTF-16, and from UTF-16 to UTF-32, as ICU's ustring.h describes it.
 #include "icu_double.hpp"
 
 namespace icu_double {
@@ -86,6 +86,28 @@
   }
 }
 
+// Resolves a negative source length, which means that the text ends at its first zero unit.
+int32_t utf16_length(const UChar* src, int32_t src_length) {
+  if (src_length >= 0) return src_length;
+  int32_t length = 0;
+  while (src && src[length] != 0) ++length;
+  return length;
+}
+
+// Takes a value from code_points(), which has already joined the valid pairs, so a surrogate seen
+// here is unpaired and has neither a UTF-8 nor a UTF-32 form. It becomes subchar and is counted;
+// with a negative subchar it sets the error status and gives false.
+bool replace_surrogate(char32_t& c, UChar32 subchar, int32_t& replaced, UErrorCode* status) {
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  if (subchar < 0) {
+    *status = U_INVALID_CHAR_FOUND;
+    return false;
+  }
+  c = static_cast<char32_t>(subchar);
+  ++replaced;
+  return true;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -158,23 +180,11 @@
     *status = U_ILLEGAL_ARGUMENT_ERROR;
     return nullptr;
   }
-  if (src_length < 0) {
-    src_length = 0;
-    while (src && src[src_length] != 0) ++src_length;
-  }
+  src_length = utf16_length(src, src_length);
   std::string out;
   int32_t replaced = 0;
   for (char32_t c : code_points(src, src_length)) {
-    // code_points() has already joined the valid pairs, so a surrogate seen here is unpaired and
-    // has no UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (subchar < 0) {
-        *status = U_INVALID_CHAR_FOUND;
-        return nullptr;
-      }
-      c = static_cast<char32_t>(subchar);
-      ++replaced;
-    }
+    if (!replace_surrogate(c, subchar, replaced, status)) return nullptr;
     append_utf8(out, c);
   }
   if (substitutions) *substitutions = replaced;
@@ -188,3 +198,33 @@
   return u_strToUTF8WithSub(dest, capacity, dest_length, src, src_length, U_SENTINEL, nullptr,
                             status);
 }
+
+// capacity and dest_length count UChar32 units, src_length counts UChar units: D83D DE00 is two
+// units in src and the single unit 1F600 in dest.
+U_CAPI UChar32* U_EXPORT2 u_strToUTF32WithSub(UChar32* dest, int32_t capacity,
+                                              int32_t* dest_length, const UChar* src,
+                                              int32_t src_length, UChar32 subchar,
+                                              int32_t* substitutions, UErrorCode* status) {
+  if (status == nullptr || U_FAILURE(*status)) return nullptr;
+  if (bad_arguments(src, src_length, dest, capacity, subchar)) {
+    *status = U_ILLEGAL_ARGUMENT_ERROR;
+    return nullptr;
+  }
+  src_length = utf16_length(src, src_length);
+  std::u32string out;
+  int32_t replaced = 0;
+  for (char32_t c : code_points(src, src_length)) {
+    if (!replace_surrogate(c, subchar, replaced, status)) return nullptr;
+    out.push_back(c);
+  }
+  if (substitutions) *substitutions = replaced;
+  const int32_t length = finish(out, reinterpret_cast<char32_t*>(dest), capacity, status);
+  if (dest_length) *dest_length = length;
+  return dest;
+}
+
+U_CAPI UChar32* U_EXPORT2 u_strToUTF32(UChar32* dest, int32_t capacity, int32_t* dest_length,
+                                       const UChar* src, int32_t src_length, UErrorCode* status) {
+  return u_strToUTF32WithSub(dest, capacity, dest_length, src, src_length, U_SENTINEL, nullptr,
+                             status);
+}
